The tests of the data-rate restriction screen check that a choice reaches the settings file, but none of them shows that the screen displays that choice once the app has been started again. A fault in reading the saved rates back would go unnoticed, although the user would see the wrong row checked.

Please cover a restart for both the minimum and the maximum screen. Include a bound that was moved to match the other one, and check that opening the screens on complete saved settings writes nothing back. Existing checks must stay.

The opening comment of the file lists what the tests are for, and that list ends with "what reaches the file". That is also where the coverage ends. A tap is followed to the saved pair of rates, but the way back, from the file to a check mark on a newly opened screen, is not covered. For the user that way back is half of the feature, because a restriction that is saved but displayed as something else looks lost.

The gap is easy to overlook, because opening a second screen within a test looks like a fresh start. In the caution test, the maximum screen takes a 3G choice and the minimum screen is then opened. Both screens edit the shared preference model, which is a singleton, so the second screen reads values still held in memory. The check mark it shows therefore says nothing about the file.

Resetting the singleton is not sufficient by itself. As its header states, `PlistController::sharedInstance` creates the model with its defaults, and `reloadPrefs` is what loads the settings file. A restart in a test therefore needs both calls, in that order. Without the reload, every screen would show row 0 whatever the file held, and the new checks would fail for a reason unrelated to the screen.

I put this sequence into the fixture as `relaunch`. It first destroys the navigation stack, then drops the model, then makes a new one and reloads it. The stack goes first because a `PreferencesScreen` keeps a raw pointer to the model it has used, and I do not want a live screen holding a pointer to a destroyed object, even for a moment.

A second small helper, `checkedAfterRelaunch`, performs the restart, opens the requested screen and returns its checked rows. Most of the new checks need exactly this. It has one consequence to respect: any `RatesViewController` reference taken earlier is dead afterwards, since its stack is gone. For that reason I call it only where the old reference is no longer used, and the comment on `relaunch` says so.

I considered extending `open` so that it always restarts first. That would change what the caution test means, because its second screen is supposed to see the bound chosen a moment earlier in the same session. It could also disturb the notification counts, because `reloadPrefs` writes any missing keys and posts a notification when it does. An explicit helper leaves the present tests exactly as they run today.

The test about taps ends by removing the check mark of row 0 through `unSelectRowAtIndexPath` and finding no row checked. It does not say whether that touches the saved choice. I follow it with the file, which should still hold "0,0", and with a restart, after which row 0 should carry the mark again. This pins the removal as a matter of display only.

In the caution test, the tap on row 2 of the maximum screen is followed only by a check that no alert is pending. Under the present lines, a maximum stored under the wrong key would first show up further down, in the result of the next tap. With the new lines the same tap must leave row 2 checked and "0,2" in the file, so a failure points at the step that caused it.

At the end of each round of that test, "No restriction" is chosen on a minimum screen whose checked row was 1, and only the absence of a warning is checked. I add a restart there and expect row 0. If the tap failed to save, the restarted screen would show row 1, so this check distinguishes the two outcomes. I leave the maximum alone at this point, because that test is about the warning and the moved bound gets its own case.

The first new test takes a device without 4G and three choices: minimum 2G, minimum 3G and maximum 3G. For the minimum at row 2, the file must hold "2,0", the restarted minimum screen must show row 2 and the restarted maximum screen row 0. For the maximum at row 2, the file holds "0,2" and the two screens swap roles. Checking both screens each time would expose a reload that mixes up `MinRate` and `MaxRate`. Each round removes the settings file first, so no choice inherits the previous one.

The second new test covers a bound the user did not choose directly. With a 3G maximum, a 2G minimum moves the maximum to 4G, or removes it on a device without 4G. The saved pair is then "1,3" or "1,0", and after a restart the maximum screen must show row 3 or row 0 while the minimum shows row 1. This matters because the moved value is the one the user is least likely to remember, so the screen is where they will look for it.

The same test then restarts once more and chooses the 2G minimum again. The pair read from the file is already coherent, so no warning should appear and the file should still hold the same pair. This catches a reload that restores only one of the bounds: the pair would then be reconciled again, possibly with a warning about a change the user never made.

The last new test starts from a settings file that already holds both rates, minimum 1 and maximum 3, completed by the harness's `writeCompleteSettings`. That helper fills in the missing keys and clears the recorded notifications. Both screens are then opened after restarts, and I expect rows 1 and 3, no preferences-changed notification and an identical file. I use a completed file on purpose, because with a partial one the reload may rightly write the absent keys, and a count of zero would then be the wrong expectation.

I leave out one case, a saved restriction naming a speed that the device no longer supports. The model is meant to keep the bounds coherent with the device, but whether that happens on reload or only on the next choice still has to be checked, and I do not want a test to settle it by guesswork. All the pairs I use are ones the device supports. The opening comment also has to mention the restart, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The data-rate restriction screen, opened for the minimum or the maximum
 // rate and driven as a user would: labels and disabled rows by device, check
-// marks, the warning when the other bound moves, and what reaches the file.
+// marks, the warning when the other bound moves, what reaches the file, and
+// what the screens show of it once the app has been started again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         return *screen;
     }
 
+    // The app ends and starts again: the screens and the model are gone (no
+    // earlier screen may be used any more) and a new model reads the file.
+    void relaunch() {
+        stack.reset();
+        app::PlistController::resetSharedInstance();
+        app::PlistController::sharedInstance().reloadPrefs();
+    }
+
     // Each rate row's label, marked "(off)" when it cannot be chosen: "label;" each.
     std::string labels(RatesViewController& screen) {
         std::string texts;
@@ -58,6 +67,11 @@
                 rows.push_back(row);
         }
         return rows;
+    }
+    // The rows checked on the minimum or maximum screen of a restarted app.
+    std::vector<int> checkedAfterRelaunch(bool minimum) {
+        relaunch();
+        return checked(open(minimum));
     }
     void tap(RatesViewController& screen, int row) { screen.tableView().tapRowAtIndexPath({0, row}); }
 
@@ -110,6 +124,9 @@
 
     screen.unSelectRowAtIndexPath(screen.tableView(), {0, 0});
     EXPECT_TRUE(checked(screen).empty());
+    // Only the mark on display is gone: the saved choice comes back.
+    EXPECT_EQ(ratesInFile(), "0,0");
+    EXPECT_EQ(checkedAfterRelaunch(true), std::vector<int>{0});
 }
 
 TEST_F(RatesScreenTest, MovingTheOtherBoundShowsTheCaution) {
@@ -121,6 +138,8 @@
 
         RatesViewController& maximum = open(false);
         tap(maximum, 2);  // max 3G, no minimum yet
+        EXPECT_EQ(checked(maximum), std::vector<int>{2});
+        EXPECT_EQ(ratesInFile(), "0,2");
         EXPECT_TRUE(stack->pendingAlerts().empty());
 
         // A 2G minimum moves the maximum to 4G, or removes it without 4G.
@@ -142,7 +161,64 @@
         // "No restriction" never warns.
         tap(minimum, 0);
         EXPECT_TRUE(stack->pendingAlerts().empty());
-    }
+        EXPECT_EQ(checkedAfterRelaunch(true), std::vector<int>{0});
+    }
+}
+
+TEST_F(RatesScreenTest, EachBoundShowsItsSavedChoiceAfterARelaunch) {
+    struct Choice {
+        bool minimum;
+        int row;
+        const char* file;
+    };
+    for (const Choice& choice : {Choice{true, 1, "1,0"}, Choice{true, 2, "2,0"}, Choice{false, 2, "0,2"}}) {
+        SCOPED_TRACE(std::string(choice.minimum ? "minimum" : "maximum") + ", row " + std::to_string(choice.row));
+        useDevice(true, true, false);
+        std::filesystem::remove(paths::resolve(paths::kSettings));
+
+        tap(open(choice.minimum), choice.row);
+        EXPECT_EQ(ratesInFile(), choice.file);
+        EXPECT_TRUE(stack->pendingAlerts().empty());
+
+        // The chosen bound comes back, the other one still unrestricted.
+        EXPECT_EQ(checkedAfterRelaunch(choice.minimum), std::vector<int>{choice.row});
+        EXPECT_EQ(checkedAfterRelaunch(!choice.minimum), std::vector<int>{0});
+        EXPECT_EQ(ratesInFile(), choice.file);
+    }
+}
+
+TEST_F(RatesScreenTest, ABoundMovedByTheOtherIsShownMovedAfterARelaunch) {
+    for (bool support4G : {true, false}) {
+        SCOPED_TRACE(support4G ? "with 4G" : "without 4G");
+        useDevice(true, true, support4G);
+        std::filesystem::remove(paths::resolve(paths::kSettings));
+        const std::string saved = support4G ? "1,3" : "1,0";
+        const int movedRow = support4G ? 3 : 0;
+
+        tap(open(false), 2);
+        tap(open(true), 1);  // moves the 3G maximum
+        EXPECT_EQ(ratesInFile(), saved);
+        EXPECT_EQ(checkedAfterRelaunch(false), std::vector<int>{movedRow});
+        EXPECT_EQ(checkedAfterRelaunch(true), std::vector<int>{1});
+
+        // The pair read back is coherent: the same choice again moves nothing.
+        relaunch();
+        tap(open(true), 1);
+        EXPECT_TRUE(stack->pendingAlerts().empty());
+        EXPECT_EQ(ratesInFile(), saved);
+    }
+}
+
+TEST_F(RatesScreenTest, OpeningOnSavedRestrictionsWritesNothingBack) {
+    useDevice(true, true, true);
+    const plist::Dictionary saved =
+        writeCompleteSettings({{"MinRate", plist::Value(1)}, {"MaxRate", plist::Value(3)}});
+
+    EXPECT_EQ(checkedAfterRelaunch(true), std::vector<int>{1});
+    EXPECT_EQ(checkedAfterRelaunch(false), std::vector<int>{3});
+    EXPECT_EQ(preferencesChangedCount(), 0u);
+    EXPECT_EQ(ratesInFile(), "1,3");
+    EXPECT_TRUE(settingsFile() == saved);
 }
 
 }  // namespace
